The reindex window tests can pass when a run damages the client data. The purge test only counts the rows left, so dropping the wrong two of six still passes. The start-up test rebuilds the client index without having added any clients, so it cannot tell a complete index from an empty one. There is also no check that a plain reindex keeps rows merely marked as deleted. The tests should confirm which client rows survive each of these runs, and that the client index tags still lead to exactly those rows.

The purge test ends on one number. After the window closes it compares `dm->TableClient.recordCount()` with 4, because six clients are appended and two are marked as deleted. That number says how many records the file holds, but not which ones. The value of a purge lies in removing the marked rows and sparing the others, and the present check cannot tell these outcomes apart.

Take the input the comment there describes: rows 1 to 6, with 2 and 5 marked. A correct pack leaves C0000001, C0000003, C0000004 and C0000006. A faulty pack that kept C0000002 and C0000005 and lost C0000003 and C0000004 would also leave four records, so the present assertion accepts it. Once the rows are read back, the correct result equals the expected list and the faulty one differs at its second entry.

The start-up test has a similar gap. It removes `Z_CLIENT.CDX`, calls `CheckIndex` and asserts that the file exists again, without adding any clients first. The client table is therefore empty, and so is a correctly rebuilt index. A rebuild that wrote well-formed trees with no keys in them would probably satisfy the existing checks, although in real use it would hide every client from any list in tag order.

The third gap is the plain reindex form. A row marked as deleted can still be recalled until a purge removes it, since `DataTable` offers `recall()` beside `deleteRecord()`. Rebuilding an index must therefore not pack the table. I want a case that puts marked rows in the client table, reindexes only that table and shows that the marks are still there.

All three need the same two questions answered: what the file holds, and what the index reaches. I put these into two helpers beside `addClients`. `storedClients` visits the records by number with `goTo`, which ignores order, scope and filter, and returns each ID with an asterisk in front when the row is marked. For the six-row setup with 2 and 5 marked, it gives C0000001, *C0000002, C0000003, C0000004, *C0000005, C0000006. One list comparison then covers identity, order and marks together.

`tagsNotListing` handles the index side. It goes through the tags in `TableSpecFor(TableId::Client)`, makes each one active, walks it from first to last and collects the IDs it meets. It returns the names of the tags that did not yield exactly the expected rows. I prefer returning names to returning a bool because a failed `QCOMPARE` against an empty list then prints how many tags are wrong.

The tags sort by different expressions, so the order of a walk depends on the tag. With these rows some fields are blank in every record, and those tags hold only equal keys. The helper therefore sorts the collected IDs before comparing them. This gives up any check of key order, which is not the point here; a missing key, a duplicate or a key to the wrong record still shows. The helper also turns on `setShowDeleted(true)`, because otherwise a marked row might be skipped and look like a missing key. The tags carry no filter, so a marked row should have its key like any other.

I considered using `countInScope` or `countedRows` on each tag instead of walking. Both are cheaper, but they would repeat the weakness I am fixing, because an index with the right number of keys pointing at the wrong records would pass. With six rows the cost of a walk does not matter.

Both helpers open their own `DataTable` in the default shared access rather than borrowing `dm->TableClient`. In the start-up test the module's tables are still closed at that point, and the test asserts as much, so borrowing would mean opening them just for the check. In the purge test the module has reopened its table, and a second shared cursor on the same file is normal in this program: `TDM` itself declares both `TableClient` and `TableFind` on the client table. A separate cursor also leaves the module's active tag untouched.

The expected IDs need the same format that `addClients` writes. Today that format, a C followed by the number padded to seven digits, sits inline in the setup loop. I move it into `clientId` and let the setup and the expectations share it, so they cannot drift apart. The stored text is the same as before: number 3 still gives C0000003. Character fields come back with their blank padding, so the helpers trim the ID before using it.

For the plain reindex case I set both modes to "M", tick only the "CL" row and start the run. The test expects the completed status and no "Packing" step, then lets the window go out of scope before reading the table, so that nothing belonging to the window is still alive. The rows must equal the list taken beforehand, and the tags must lead to all six rows. The test also spells out the starting list. Without that, a setup that failed to mark anything would make the before-and-after comparison pass for the wrong reason.

In the start-up test I append six clients and mark none. The question there is whether the rebuilt index is complete, and mixing in marked rows would blur it. After the index file is removed, `TablesNeedingIndexes` should return just "CL", which pins the precondition that the client table alone needs rebuilding. After `CheckIndex`, the rows must be unchanged and each client tag must list numbers 1 to 6. An index without keys would now return the names of all the client tags instead of an empty list.

The existing assertions stay, including the record count of 4, which checks the module's own reopened table. One trap is that the preprocessor splits a braced list at its commas inside `QCOMPARE`, so the multi-item expectations go into named constants first. The opening comment of the test also needs to say that the client table is read back from the folder, since it currently describes only prompts and steps. I have not run any of this. What still has to be confirmed is that packing keeps the surviving records in their original order, which the purge expectation relies on and which is how such tables normally behave.

@@ -4,7 +4,8 @@
  * cleared scripted prompter and then a new TDM. The module comes last because it is given the
  * settings and the prompter. Each test sets UtilityMode and CallerMode before building TFrmReindex
  * to choose the purge form or the plain reindex form, then checks the prompts the prompter
- * recorded and the steps the window showed.
+ * recorded and the steps the window showed. Where a run touches clients, the test also reads the
+ * client table back from the folder to see which rows and index keys the run left.
  */
 #include "core/app/prompter.h"
 #include "core/data/data_folder.h"
@@ -44,8 +45,7 @@
         t.open();
         for (int i = 1; i <= count; ++i) {
             t.append();
-            // Pads the number to width 7 in base 10 with '0', so i = 3 gives "C0000003".
-            t.setText(QStringLiteral("ID"), QStringLiteral("C%1").arg(i, 7, 10, QChar(u'0')));
+            t.setText(QStringLiteral("ID"), clientId(i));
             t.setText(QStringLiteral("SURNAME"), QStringLiteral("Surname%1").arg(i));
             t.post();
         }
@@ -53,6 +53,53 @@
             t.goTo(recno);
             t.deleteRecord();
         }
+    }
+
+    // The ID of the client appended as the given number.
+    static QString clientId(int number) {
+        // Pads the number to width 7 in base 10 with '0', so 3 gives "C0000003".
+        return QStringLiteral("C%1").arg(number, 7, 10, QChar(u'0'));
+    }
+
+    // The client rows as the file holds them, in record order: the ID of each, with "*" in front
+    // when the row is marked as deleted.
+    QStringList storedClients() const {
+        DataTable t(TableId::Client, QStringLiteral("stored"));
+        t.setFolder(dir->path());
+        t.open();
+        QStringList rows;
+        for (quint32 recno = 1; recno <= t.recordCount(); ++recno) {
+            t.goTo(recno);
+            QString row = t.text(QStringLiteral("ID")).trimmed();
+            if (t.isDeleted())
+                row.prepend(QChar(u'*'));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The client index tags that do not lead to exactly the clients of the given numbers, which
+    // are in ascending order. Empty when every tag is complete.
+    QStringList tagsNotListing(const QList<int>& numbers) const {
+        QStringList expected;
+        for (int number : numbers)
+            expected.append(clientId(number));
+        DataTable t(TableId::Client, QStringLiteral("indexed"));
+        t.setFolder(dir->path());
+        t.open();
+        t.setShowDeleted(true); // a marked row keeps its keys until it is purged
+        QStringList wrong;
+        for (const TagSpec& tag : TableSpecFor(TableId::Client).tags) {
+            t.setActiveTag(tag.name);
+            QStringList met;
+            for (t.first(); !t.eof(); t.next())
+                met.append(t.text(QStringLiteral("ID")).trimmed());
+            // Each tag has an order of its own; only the set of rows is compared.
+            met.sort();
+            if (met != expected)
+                wrong.append(tag.name);
+        }
+        return wrong;
     }
 
 private slots:
@@ -108,6 +155,10 @@
         QVERIFY(dm->TableClient.isOpen());
         // 6 appended minus 2 deleted gives 4 once the purge has packed the table.
         QCOMPARE(dm->TableClient.recordCount(), 4u);
+        // The count alone would also fit a purge that dropped the wrong two rows.
+        const QStringList kept{clientId(1), clientId(3), clientId(4), clientId(6)};
+        QCOMPARE(storedClients(), kept);
+        QCOMPARE(tagsNotListing({1, 3, 4, 6}), QStringList());
     }
 
     void reindexFormHidesPurging() {
@@ -131,15 +182,44 @@
         QCOMPARE(window.statusText(), QStringLiteral("Procedure completed"));
     }
 
+    void reindexFormKeepsDeletedRows() {
+        addClients(6, {2, 5});
+        const QString mark = QStringLiteral("*");
+        const QStringList before{clientId(1), mark + clientId(2), clientId(3),
+                                 clientId(4), mark + clientId(5), clientId(6)};
+        QCOMPARE(storedClients(), before);
+        settings.UtilityMode = QStringLiteral("M");
+        settings.CallerMode = QStringLiteral("M");
+        {
+            TFrmReindex window(settings, *dm, prompter);
+            window.show();
+            QTRY_VERIFY(window.grid()->isColumnHidden(2));
+            for (const auto& code : window.rowCodes())
+                window.setIndexTicked(code, code == QStringLiteral("CL"));
+            QTest::mouseClick(window.startButton(), Qt::LeftButton);
+            QCOMPARE(window.statusText(), QStringLiteral("Procedure completed"));
+            QVERIFY(!window.stepsShown().contains(QStringLiteral("Packing")));
+        }
+        // Only a purge may remove marked rows: a reindex leaves them, marks and keys included.
+        QCOMPARE(storedClients(), before);
+        QCOMPARE(tagsNotListing({1, 2, 3, 4, 5, 6}), QStringList());
+    }
+
     void startUpFormRebuildsOneTableAndCloses() {
+        // With rows in the table, an index rebuilt without its keys does not pass for a good one.
+        addClients(6, {});
+        const QStringList before = storedClients();
         // Removing the client index file makes CheckIndex rebuild it at start-up. It passes no
         // parent window, and a rebuild that succeeds shows no prompt.
         QVERIFY(QFile::remove(ResolveDataFile(dir->path(), QStringLiteral("Z_CLIENT.CDX"))));
+        QCOMPARE(TablesNeedingIndexes(dir->path()), QStringList{QStringLiteral("CL")});
         CheckIndex(settings, *dm, prompter, nullptr);
         QVERIFY(QFile::exists(ResolveDataFile(dir->path(), QStringLiteral("Z_CLIENT.CDX"))));
         QVERIFY(TablesNeedingIndexes(dir->path()).isEmpty());
         QVERIFY(prompter.shown.empty());
         QVERIFY(!dm->TableClient.isOpen()); // start-up opens them afterwards
+        QCOMPARE(storedClients(), before);
+        QCOMPARE(tagsNotListing({1, 2, 3, 4, 5, 6}), QStringList());
     }
 };
 
